The tests for stored shortcuts do not say what happens when something is absent. Pin down that a good table with no record for a command leaves that command without a shortcut, even when the table holds no records. By contrast, when no table is stored, the built shortcuts must stay. Confusing these cases would bring back shortcuts the writer removed or wipe the defaults on first start.

The existing checks cover two outcomes of QPLoadShortcuts. A good table gives Save the shortcut F12, and a refused table leaves Undo on Ctrl+Z and Save on Ctrl+S. Absence sits between those two and is not covered. It has two opposite meanings: a command missing from a good table has lost its shortcut, while a table missing from the store means the writer has stored nothing, so the defaults apply.

The contract for both is already settled. QPShortcutTable::Install promises that an action whose command has no record has no shortcut, and LoadFromRegistry answers false for an absent value and keeps the shortcuts the table had. The gap is therefore in the tests. If Install skipped actions without records, Save would keep Ctrl+S after loading a table that names Undo alone, and the present checks would still pass, because they never look at an action that the loaded table leaves out.

Two examples show the difference. The bytes 4d 41 43 52 01 00 01 00 01 00 7b 00 2b e1 hold one record, F12 for Undo. The load must answer true, Undo must have exactly F12, and Save must have an empty shortcut list. The bytes 4d 41 43 52 01 00 00 00 are a version 1 header with a record count of zero. That is a good table, so both lists must end up empty. The nearby refused input 4d 41 43 52 02 00 00 00 differs only in its version, so the accepted case also shows that a zero count is not itself a reason to refuse a table. I compare the whole shortcuts() list in these cases, because shortcut() gives only the primary one and could miss a leftover second entry.

For the missing table I want two states of the store: one where the settings key does not exist, and one where CreateKey has made the key but the shortcut value was never set. The first is a fresh settings file, and the second is a writer who has other settings but never changed a shortcut. Both must answer false and leave Ctrl+Z and Ctrl+S in place. A short loop over a bool covers both with fresh actions and a fresh store each time, as the refused tables do, and the bool goes into the failure message. I could add these states to the loop over bad bytes, but that loop always stores a value and expects exactly one log line, so it does not fit.

I leave the log unchecked for the missing table. QPLoadShortcuts says that the reason is logged when the table cannot be read, whereas LoadFromRegistry mentions a log line only for a bad value. Whether an absent value logs anything still has to be checked, and a test should not settle that by accident. No program code has to change, since every expectation follows from the documented behaviour.

@@ -66,6 +66,27 @@
     EXPECT_EQ(actions.save.shortcut(), QKeySequence(QStringLiteral("F12")));
 }
 
+TEST(QPShortcutTable, ACommandWithoutAStoredRecordHasNoShortcut) {
+    MainWindowActions actions;
+    QMRegistryStore store("");
+    // Undo: F12; Save has no record.
+    PutStoredShortcuts(store, qmtest::Hex("4d 41 43 52 01 00 01 00 01 00 7b 00 2b e1"));
+    ASSERT_TRUE(QPLoadShortcuts(actions.All(), store));
+    EXPECT_EQ(actions.undo.shortcuts(), (QList<QKeySequence>{QKeySequence(QStringLiteral("F12"))}));
+    // The built Ctrl+S must not come back for a command the table leaves out.
+    EXPECT_TRUE(actions.save.shortcuts().isEmpty());
+}
+
+TEST(QPShortcutTable, AStoredTableOfNoRecordsClearsTheBuiltShortcuts) {
+    MainWindowActions actions;
+    QMRegistryStore store("");
+    // A good header with a record count of zero.
+    PutStoredShortcuts(store, qmtest::Hex("4d 41 43 52 01 00 00 00"));
+    ASSERT_TRUE(QPLoadShortcuts(actions.All(), store));
+    EXPECT_TRUE(actions.undo.shortcuts().isEmpty());
+    EXPECT_TRUE(actions.save.shortcuts().isEmpty());
+}
+
 TEST(QPShortcutTable, ABadStoredTableLeavesTheBuiltShortcutsAndIsLogged) {
     for (const char* bytes : {"4d 41 43 52 02 00 00 00", "4d 41 43 52 01 00 01 00 09 00", "00 00 00 00 01 00 00 00"}) {
         MainWindowActions actions;
@@ -81,3 +102,17 @@
         EXPECT_EQ(log.Lines().size(), 1u) << bytes;
     }
 }
+
+TEST(QPShortcutTable, AMissingStoredTableLeavesTheBuiltShortcuts) {
+    // Without the settings key at all, then with the key but no table in it.
+    for (const bool keyExists : {false, true}) {
+        MainWindowActions actions;
+        QMRegistryStore store("");
+        if (keyExists) {
+            store.CreateKey(QPPreferencesFactory::kRootKeyPath);
+        }
+        EXPECT_FALSE(QPLoadShortcuts(actions.All(), store)) << keyExists;
+        EXPECT_EQ(actions.undo.shortcut(), QKeySequence(QStringLiteral("Ctrl+Z"))) << keyExists;
+        EXPECT_EQ(actions.save.shortcut(), QKeySequence(QStringLiteral("Ctrl+S"))) << keyExists;
+    }
+}
